In the upload queue, looking up an entry by id and removing one by id each carry their own search loop, and removing by index and by id each repeat the same steps of taking the text, erasing the entry and counting the change. Keep each of these rules in one place so the copies cannot drift apart. Results, locking and change counting must stay as they are.

FindById and RemoveById both walk entries_ comparing ids, so the rule for which entry an id names is written twice. RemoveAt and RemoveById then share a second rule: move the text out, erase the entry, increment changes_ and return the text. That order matters, because the text has to leave the entry before erase destroys it or overwrites it with a later entry. The increment is just as easy to lose, since a removal that forgets it still returns the right text. Both copies are correct today, but any later adjustment has to be made twice.

The obvious shortcut is to let RemoveById call FindById and pass the result to RemoveAt, but that does not work here. Each of the three takes a lock_guard on mutex_, which is a plain std::mutex, so calling either one with the lock held would lock it twice on the same thread. Calling them without an outer lock is no better: between the two calls another thread could remove or move an entry, and the index would then point at a different one. The shared code therefore has to run under a lock that the member function already holds.

I put two helpers in an unnamed namespace at the top of the file, which leaves the class declaration untouched. IndexOfId takes the vector and returns an index or -1. TakeOutAt takes the vector, the change counter and an index, and does the range check, the move, the erase and the increment. Passing the counter by reference is slightly unusual, but otherwise both removal functions would need to test the result and increment changes_ themselves, which is the repetition I want to remove. A comment says that the caller must hold the lock, because the helpers cannot enforce it.

With entries whose ids are 1, 2 and 3, RemoveById(2) today stops at i equal to 1, takes that text, erases the entry and increments changes_ once. With the helpers, IndexOfId returns 1 and TakeOutAt performs the same steps, leaving 1 and 3. For RemoveById(9), the present loop runs out and returns nullopt with changes_ untouched. In the new form IndexOfId returns -1, the index < 0 test in TakeOutAt catches it, and the result is again nullopt with no increment. RemoveAt(3) on those three entries is still refused by the upper bound.

Callers depend on these details: the upload worker treats a negative FindById as a sign that its entry is gone, and drop intake removes by id. No signature changes, so they need no adjustment. Tests should pin down that removing a missing id or an index outside the range returns nullopt and leaves Changes() alone, and that a successful removal by either route returns the right text, keeps the other entries in order and raises Changes() by exactly one.

@@ -13,6 +13,29 @@
 #include "platform/files.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The caller of either helper holds the lock of the queue that owns `entries`.
+// Index of the entry with identity `id`, or -1.
+int IndexOfId(const std::vector<QueueEntry>& entries, std::uint64_t id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the entry at `index` and counts the change; nullopt, uncounted, when there is none.
+std::optional<Text> TakeOutAt(std::vector<QueueEntry>& entries, std::atomic<std::uint64_t>& changes,
+                              int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+  // The text is moved out before the erase, which shifts the later entries down by one.
+  Text text = std::move(entries[static_cast<std::size_t>(index)].text);
+  entries.erase(entries.begin() + index);
+  ++changes;
+  return text;
+}
+
+}  // namespace
 
 // Text without a bar is taken as the whole local path.
 Text EntryLocalPath(TextView entry) {
@@ -90,32 +113,17 @@
 
 int UploadQueue::FindById(std::uint64_t id) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].id == id) return static_cast<int>(i);
-  return -1;
+  return IndexOfId(entries_, id);
 }
 
 std::optional<Text> UploadQueue::RemoveAt(int index) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return std::nullopt;
-  // The text is moved out before the erase, which shifts the later entries down by one.
-  Text text = std::move(entries_[static_cast<std::size_t>(index)].text);
-  entries_.erase(entries_.begin() + index);
-  ++changes_;
-  return text;
+  return TakeOutAt(entries_, changes_, index);
 }
 
 std::optional<Text> UploadQueue::RemoveById(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id == id) {
-      Text text = std::move(entries_[i].text);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++changes_;
-      return text;
-    }
-  }
-  return std::nullopt;
+  return TakeOutAt(entries_, changes_, IndexOfId(entries_, id));
 }
 
 std::vector<Text> UploadQueue::RemoveIds(const std::unordered_set<std::uint64_t>& ids) {
